Several checks in the ad manager tests already hold before the step they are meant to judge, so they would pass even if that step did nothing. The quality level chosen by a later copy can match the level left by the copy before it. Hiding all ads is tried only while both banners are hidden. The second loading-overlay sequence is judged with the panel already off. The lifetime test takes it for granted that an app-open load is pending. Each of these checks should fail when the behaviour it describes is missing, and no existing check should be weakened.

The problem is the same in four tests: the expected value is in place before the action runs, so the check says little about the action. A regression that turned the action into a no-op would go unnoticed. I want each of these steps to start from a state that differs from the expected one, or to confirm its precondition first. The production code stays as it is, because nothing here suggests that it behaves wrongly.

The clearest case is the quality level table. Its rows are 1024 and 2048 MB for level 0, 2049 and 4096 MB for level 1, and 4097 and 12288 MB for level 2. The loop sets `systemMemoryMB` for each copy, but it leaves `qualityLevel` at whatever the copy before it chose. The second row of each pair therefore expects a level that is already stored in the simulation.

Take the 2048 MB row. The 1024 MB copy has just left level 0, so under the present lines a 2048 MB copy that sets no level at all still reads 0 and passes. If I store -1 before the copy is built, the same faulty copy reads -1 against an expected 0 and fails. A correct copy overwrites -1 with 0 and passes as it does today. The value -1 works as a marker because the table expects only 0, 1 and 2.

The first manager has a related gap. The test checks its sleep timeout and the instance right after `build()`, but not its quality level. The simulation starts with 4096 MB and a quality level of 0, and the table says that 4096 MB means level 1. Expecting 1 at that point therefore shows that the first manager chose a level too. I considered resetting the sleep timeout for the copies as well, but whether a copy sets it again still has to be checked in the manager, so I leave that out.

The banner test calls `HideAllAds()` only when the medium banner is already hidden, as the check just before it shows, and the small banner has been hidden earlier too. The visibility check after the call is then true regardless of what the call does. That case is still worth keeping, because it pins that no medium banner hide is logged when that banner is not showing. What is missing is the ordinary case, in which both banners are on screen and one call removes them.

I put that case before the existing one. Both banners are shown again, and their visibility is asserted so that the hide has something to act on. After the call I expect one medium banner hide message, a small banner hide message, a clear `isMediumBannerShowing` flag and two invisible views. If `HideAllAds()` forgot the small banner, `bannerVisible(AdFormat::Banner)` would stay true and the new check would fail, whereas the present lines do not look at that view after the call. The existing case then follows from the same hidden state as before, and I add the small banner's visibility there as well.

In the overlay test, the first sequence hides the panel 2.5 seconds after its request. The present lines then run 1.2 seconds more, to about 3.7 seconds, and expect the panel to be off. It is off already, so the result is the same whether the second sequence hides it or never reaches its end. The comment beside that run even says that the panel is already off.

I split that stretch of time instead of replacing the check. First I run 0.7 seconds, to about 3.2, and expect the panel to be still off, which keeps what the old check covered in that interval. Then I switch the panel on by hand. At about 3.4 seconds it must still be on, and at about 3.7 seconds it must be off again, because the second sequence ends at 3.5. With a second sequence that never hides the panel, the present lines pass and the new final check fails. The 3.5 second end lies at least about 0.1 seconds from either check, so a difference of one frame in the earlier wait does not matter.

The lifetime test requests an app-open load just before it destroys the manager, and its comment says that the completion is still to come. Nothing verifies that. If the request were refused, the later silence in the log would be guaranteed and would prove nothing about dropped completions. `Services::pendingEvents()` counts the completions and events that are scheduled but not yet delivered, so I compare it before and after the call. I require only that it grows, because the video on screen probably has events of its own in the same count. I use an assertion that ends the test, since the rest has no meaning without a pending load.

I prefer these local corrections to a general reset helper in the fixture. Each test needs a different starting state, and the reason for that state is easiest to follow beside the check that depends on it. No timing constant or simulation setting changes for other tests, and the direct writes to `qualityLevel` and to the panel are confined to the tests that make them.

@@ -208,6 +208,8 @@
     // These checks run before any frame, so the device settings and the instance are already in
     // place when build() returns.
     EXPECT_EQ(sim().sleepTimeout, Device::kNeverSleep);
+    // The simulated device starts with 4096 MB and at level 0, so level 1 was set by this manager.
+    EXPECT_EQ(sim().qualityLevel, 1);
     EXPECT_EQ(AdmobAdsManager::Instance.get(), manager);
     const auto& persistent = rt.world().roots(Realm::Persistent);
     EXPECT_NE(std::find(persistent.begin(), persistent.end(), &first), persistent.end());
@@ -218,12 +220,15 @@
         int level;
     } rows[] = {{1024, 0}, {2048, 0}, {2049, 1}, {4096, 1}, {4097, 2}, {12288, 2}};
     // The rows sit on both sides of each limit: up to 2048 MB gives level 0, 2049 to 4096 gives
-    // level 1, and 4097 or more gives level 2.
+    // level 1, and 4097 or more gives level 2. Two rows in a row share each level, so the level
+    // left by one copy could pass for the choice of the next.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.memoryMB);
         // Has to be set before build(), because the quality level is chosen while the copy is
         // being created.
         sim().systemMemoryMB = row.memoryMB;
+        // No row expects -1, so a copy that sets no level fails the check below.
+        sim().qualityLevel = -1;
         // A handle is used because it turns empty when its object is destroyed, whereas a plain
         // reference would dangle. The copy has set the quality level by the time build() returns,
         // and it is gone after the next frame.
@@ -468,12 +473,27 @@
     EXPECT_EQ(count("GG >> Admob:mediumbanner:Hide"), 1u);
     EXPECT_FALSE(sim().bannerVisible(AdFormat::Mrec));
 
+    // Both views are hidden by now. They are shown again so that HideAllAds() has something to
+    // hide in each of them.
+    manager->ShowSmallBanner();
+    manager->ShowMediumBanner();
+    ASSERT_TRUE(sim().bannerVisible(AdFormat::Banner));
+    ASSERT_TRUE(sim().bannerVisible(AdFormat::Mrec));
+    markLog();
+    manager->HideAllAds();
+    EXPECT_EQ(count("GG >> Admob:mediumbanner:Hide"), 1u);
+    EXPECT_TRUE(logged("GG >> Admob:smallBanner:Hide"));
+    EXPECT_FALSE(AdmobAdsManager::isMediumBannerShowing);
+    EXPECT_FALSE(sim().bannerVisible(AdFormat::Banner));
+    EXPECT_FALSE(sim().bannerVisible(AdFormat::Mrec));
+
     // Hidden while not showing: hidden again, no log, the flag stays clear.
     markLog();
     manager->HideAllAds();
     EXPECT_FALSE(logged("GG >> Admob:mediumbanner:Hide"));
     EXPECT_TRUE(logged("GG >> Admob:smallBanner:Hide"));
     EXPECT_FALSE(AdmobAdsManager::isMediumBannerShowing);
+    EXPECT_FALSE(sim().bannerVisible(AdFormat::Banner));
     EXPECT_FALSE(sim().bannerVisible(AdFormat::Mrec));
 }
 
@@ -664,8 +684,15 @@
     const double t0 = rt.time().realClock();
     ASSERT_TRUE(runUntil([&] { return !o.panel->activeSelf(); }, 1));
     EXPECT_NEAR(rt.time().realClock() - t0, 0.05, kFrame);  // 2.5 s after the first request
-    // The second sequence began at 1 second and ends at 3.5; this runs to about 3.7.
-    run(1.2);  // the second sequence ends too, with the panel already off
+    // The second sequence began at 1 second and ends at 3.5. Until then it leaves the panel off.
+    run(0.7);  // to about 3.2 seconds
+    EXPECT_FALSE(o.panel->activeSelf());
+    // The panel is put back by hand, because one that is already off would look the same whether
+    // or not the second sequence hides it at its end.
+    o.panel->setActive(true);
+    run(0.2);  // to about 3.4 seconds
+    EXPECT_TRUE(o.panel->activeSelf());
+    run(0.3);  // to about 3.7 seconds: the second sequence has ended too
     EXPECT_FALSE(o.panel->activeSelf());
 }
 
@@ -699,7 +726,11 @@
     // manager's end would be visible there.
     manager->ShowRewardedAd(13);
     ASSERT_TRUE(runUntil([&] { return sim().showing == AdFormat::Rewarded; }, 2));
+    const std::size_t pending = rt.services().pendingEvents();
     manager->LoadAppOpenAd();  // a completion still to come
+    // The test ends by checking that this load is never logged as completed. That would hold
+    // trivially if the request had been refused and no completion were on its way.
+    ASSERT_GT(rt.services().pendingEvents(), pending);
     // Two things are pending at this point: the reward and close of the video on screen, and the
     // app-open load just requested.
     rt.world().destroy(manager->object());
